When a reader sends enciphered file data or a value amount, the simulated card accepts only zero bytes between the CRC and the end of the last block. Some smart-card software instead pads with the byte 80 followed by zeros, as ISO/IEC 9797-1 padding method 2 does. Such data fails the integrity check even when its contents and CRC are correct, which points the reader's developer at the wrong fault. The card should accept this padding as well as zeros. Any other padding should still fail, and the card's own enciphered answers should stay zero-padded.

`Unwrap` deciphers what the reader sent and treats the result as data, then a CRC with its low byte first, then padding. The padding test is an `std::all_of` over everything from `length + 2` to the end of `body`, and it requires each byte to be 0. The CRC comparison and the padding test are joined in the single flag `valid`, so a reader with a correct CRC but a different padding convention fails just like a reader with a wrong CRC.

The convention I want to add is 80 followed by as many zeros as the block needs. It is common in smart-card code, and it is easy to support here because `length` is passed in separately. The card never has to search backwards for the 80 byte to find where the data ends. It knows where the padding starts, so the only question is whether the bytes there have an accepted form, and data that happens to end in 80 cannot be confused with the marker.

Take a value amount of 100, sent as the four bytes 64 00 00 00, then its two CRC bytes, then 80 00. That is 4 + 2 + 2 = 8 bytes, one DES block. With the present lines both CRC comparisons succeed, but `std::all_of` meets 80 and `valid` becomes false. With the new lines the CRC still has to match, the leading 80 is skipped, the remaining 00 passes, and `valid` is true. The same amount padded with 00 00 is valid before and after.

The padding rule goes into a small local function, `IsPadding`, which drops one leading marker if there is one and then requires zeros. A second local function, `HasValidTrailer`, checks the CRC first and calls `IsPadding` only if the CRC matches. I could widen the lambda inside `Unwrap` to allow 80 as well as 0, but that would accept 80 at any position, so 00 80 or 80 80 would pass. The marker is only meaningful as the first padding byte, and a named function states that rule better than a longer boolean expression.

The edge cases follow from the length. With `length` 5 there is one padding byte, so either 00 or 80 passes. With `length` 6 the data and CRC fill the block, the padding is empty, and it is accepted as it is today. Strict method 2 padding would add a whole block of 80 and seven zeros in that case, and `IsPadding` accepts that too if it arrives. Whether the extra block gets as far as `Unwrap` depends on how the calling command checks the size of what it receives, which still has to be checked, so I make no promise about it.

The answer direction must not change. `Secure` passes the data with its CRC to `ToReader`, which is declared to pad with zeros to 8 bytes, and existing readers may rely on that. I only add a sentence to the comment there, because once two forms are accepted on input, someone will wonder which one the card sends. The layout comment in `Unwrap` also needs correcting, since it currently promises zero padding only.

The effect reaches the commands that go through `Unwrap`, which are the file writes and the value changes. The key commands and the change of file settings decipher with the session cipher directly, so their own checks are untouched by this. I also leave the line that fills `plain` before the status is returned as it is, because callers already have to act on that status and this feature gives no reason to alter it.

A test should send an amount of four bytes with a correct CRC and the padding 80 00, and expect success. It should repeat this with 00 00 to show that the existing form still works. The padding pairs 80 01, 00 80 and 80 80 should all fail, and so should 80 00 behind a wrong CRC, which shows that the marker does not bypass the checksum. A five-byte write ending in a single 80 would cover the shortest marked padding.

@@ -2,10 +2,35 @@
 #include "sim/desfire/desfire_session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "crypto/secure_memory.h"
 
 namespace lumivex::sim::desfire {
+namespace {
+
+constexpr std::size_t kCrcSize = 2;
+// The first byte of marked padding (ISO/IEC 9797-1, padding method 2); zeros follow it.
+constexpr std::uint8_t kPaddingMarker = 0x80;
+
+// Whether `padding`, the bytes behind the CRC, has a form the card takes from a reader: zeros
+// only, or the marker and then zeros. Data and CRC that fill the last block leave it empty, which
+// is valid too.
+bool IsPadding(Data padding) {
+  // The marker counts only as the first byte; anywhere later it is an error.
+  if (!padding.empty() && padding.front() == kPaddingMarker) padding = padding.subspan(1);
+  return std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the first `length` bytes of the deciphered `body` are followed by their CRC, low byte
+// first, and then by valid padding. `body` must hold at least the data and the CRC.
+bool HasValidTrailer(Data body, std::size_t length) {
+  const std::uint16_t crc = Crc16(body.first(length));
+  if (body[length] != (crc & 0xFF) || body[length + 1] != (crc >> 8)) return false;
+  return IsPadding(body.subspan(length + kCrcSize));
+}
+
+}  // namespace
 
 AuthenticatedSession::~AuthenticatedSession() {
   // Ending the session here wipes the session key when the object goes away.
@@ -59,7 +84,8 @@
     plain.insert(plain.end(), mac.begin(), mac.end());
   } else if (comm == Comm::kEnciphered) {
     // The CRC covers the plain data only. Both plaintext buffers are wiped once the cryptogram
-    // exists; `plain` is this function's own copy.
+    // exists; `plain` is this function's own copy. ToReader pads with zeros: the card takes marked
+    // padding from a reader but does not send it.
     Bytes withCrc = plain;
     AppendCrc16(withCrc, plain);
     Bytes enciphered = Cipher().ToReader(withCrc);
@@ -90,12 +116,9 @@
   }
   Bytes deciphered = Cipher().FromReader(received);
   const auto body = std::span<const std::uint8_t>(deciphered);
-  // The deciphered layout is data, then the CRC low byte first, then zero padding. With a length
-  // of 4, for example, that is 4 + 2 + 2 = 8 bytes.
-  const std::uint16_t crc = Crc16(body.first(length));
-  const bool valid = body[length] == (crc & 0xFF) && body[length + 1] == (crc >> 8) &&
-                     std::all_of(body.begin() + static_cast<std::ptrdiff_t>(length) + 2, body.end(),
-                                 [](std::uint8_t b) { return b == 0; });
+  // The deciphered layout is data, then the CRC low byte first, then padding: zeros, or 80 and
+  // then zeros. With a length of 4, for example, that is 4 + 2 + 2 = 8 bytes.
+  const bool valid = HasValidTrailer(body, length);
   // `plain` is filled even when the check fails, so callers must act on the returned status.
   plain.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
   crypto::SecureWipe(deciphered);
